When the server answers with an HTML error page and its text is what we show the user, the message can be close to unreadable. Accented letters appear as `&oacute;`, spaces as `&nbsp;`, and the contents of script and style blocks or HTML comments are mixed into the sentence, where they also use up the length limit. Show the text roughly as a browser would: common Spanish-language named references and numeric references resolved, and comments, scripts and styles left out. References we do not recognise should stay as written. A page with nothing else to show should give the usual invalid-reply message.

The text shown for a body that is not JSON comes from a short clean-up at the end of `_mensajeErrorServidor`. It replaces whatever matches `<[^>]*>` with a blank, collapses runs of whitespace, trims, and returns `kRespuestaInvalida` if nothing is left. That removes tags, but it does not turn HTML into text. The content between tags passes through exactly as it stands in the markup, and for an HTML page that is not what a reader is meant to see.

Two things go wrong. First, nothing resolves character references. A body of `<p>Petici&oacute;n inv&aacute;lida</p>` comes out as `Petici&oacute;n inv&aacute;lida`, although the page says "Petición inválida". Second, the `etiqueta` pattern takes the `<style>` and `</style>` tags but leaves the CSS between them, and the same happens with scripts. Comments are only partly covered: one that contains a `>` is cut at that character and its tail stays in the message.

A small page shows both problems together. For `<style>body{margin:0}</style><h1>Not&nbsp;Found</h1>` the present lines give `body{margin:0} Not&nbsp;Found`. With the new steps the style block goes first, then the heading tags, then the reference becomes a blank, and the result is "Not Found". On a real page with a longer stylesheet, the CSS can fill the 180 characters and push the useful sentence out altogether.

For the hidden parts I add one more pattern, `oculto`, which matches a comment or a whole `script` or `style` element. It needs the dot to match line breaks, because these blocks usually span lines, and it ignores case, because tag names may be upper-case. It has to run before `etiqueta`, since once the tags are gone nothing marks where the script began. An element that is never closed does not match and is treated as it is today: its tag goes and its content stays. I prefer that to discarding the rest of the body on a guess.

Qt's rich-text document class could convert HTML to plain text, but it belongs to the GUI module, and this code only needs strings and a regular expression. A full table of HTML names would be out of proportion for an error message. I keep a short table with the markup characters, the accented letters of Spanish and some common punctuation. Numeric references, decimal and hexadecimal, cover other printable characters without a table.

The order of the steps matters. References must be resolved after the tags are stripped, because otherwise `&lt;nombre&gt;` would become `<nombre>` and then be deleted as if it were a tag. They must also be resolved before whitespace is collapsed, so that blanks coming from `&nbsp;` merge with their neighbours. The `\s` in `blancos` should not be relied on to match a no-break space, so a reference to any space character yields an ordinary blank. That covers `&nbsp;`, `&#160;` and `&#10;` alike.

Resolution is a single pass from left to right that copies into a new string. A chain of `replace` calls, one per name, would be shorter, but it would read its own output again: if `&amp;` were handled first, `&amp;lt;` would turn into `&lt;` and then into `<`. With one pass `&amp;lt;` gives `&lt;`, which is what the page means. Names are compared with case, because `&Ntilde;` and `&ntilde;` are different letters.

Anything that cannot be resolved is left as written. An unknown name, a number too large to parse, or a code point that is not printable returns an empty string from the lookup, and the loop then moves on without advancing its copy position, so the original characters are carried over with the next piece. A bare `&` with no semicolon after a name never matches the pattern. Ordinary text such as "Compra & venta" is therefore untouched.

The length limit is applied after the clean-up, so it now counts resolved characters: `&oacute;` uses one place instead of eight. A text that used to be cut may therefore come back whole, and I say so in the comment beside the limit. Like the tag removal, the new steps do not look at the content type, so a plain-text body containing `&amp;` is resolved as well. Callers such as the PDF request in `api_ventas.cpp` pass a decoded reply on to their rejection, so they probably show the clearer text without any change of their own.

Tests should pin the two pages above with status 400, `&amp;lt;` giving `&lt;`, and `&lt;b&gt;` surviving as `<b>`. `&#243;` and `&#xF3;` should both give "ó", while `&desconocida;` and `&#0;` should come back unchanged. A multi-line upper-case `SCRIPT` block and a comment containing `>` should vanish, and a body holding only a script should give `kRespuestaInvalida`. One more case should hold 180 visible characters, some written as references, and check that no "..." is appended.

@@ -2,13 +2,15 @@
  * Reduces an HTTP reply, or the text of a failed exchange, to a JSON object and a readable
  * message. Decoding tries the raw bytes as JSON, then lenient UTF-8, then the declared character
  * set; what parses goes on to the session check for 401 and 403, and what does not is described by
- * its status and body text. Message choice rests on substring tests over lower-cased text, so the
- * order of the tests decides which message wins.
+ * its status and body text. Body text that is shown loses its markup, comments, scripts and styles,
+ * and has its character references resolved. Message choice rests on substring tests over
+ * lower-cased text, so the order of the tests decides which message wins.
  */
 #include "services/api/api_respuesta.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
 
@@ -72,6 +74,60 @@
     return texto;
 }
 
+struct EntidadHtml {
+    const char *nombre;
+    char16_t caracter;
+};
+
+// The named references an error page in Spanish is likely to carry. Names are case-sensitive.
+constexpr EntidadHtml kEntidades[] = {
+    {"amp", u'&'},    {"lt", u'<'},     {"gt", u'>'},     {"quot", u'"'},   {"apos", u'\''},
+    {"nbsp", u' '},   {"aacute", u'á'}, {"eacute", u'é'}, {"iacute", u'í'}, {"oacute", u'ó'},
+    {"uacute", u'ú'}, {"uuml", u'ü'},   {"ntilde", u'ñ'}, {"Aacute", u'Á'}, {"Eacute", u'É'},
+    {"Iacute", u'Í'}, {"Oacute", u'Ó'}, {"Uacute", u'Ú'}, {"Uuml", u'Ü'},   {"Ntilde", u'Ñ'},
+    {"iexcl", u'¡'},  {"iquest", u'¿'}, {"laquo", u'«'},  {"raquo", u'»'},  {"middot", u'·'},
+};
+
+// What the reference `nombre` (the text between "&" and ";") stands for; empty when the name is
+// not in the table or the number is no printable character. Every kind of space gives a blank.
+QString caracterDeEntidad(QStringView nombre) {
+    if (!nombre.startsWith(QLatin1Char('#'))) {
+        for (const EntidadHtml &e : kEntidades) {
+            if (nombre == QLatin1String(e.nombre))
+                return QString(QChar(e.caracter));
+        }
+        return QString();
+    }
+    const bool hex = nombre.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    bool valido = false;
+    const char32_t codigo = nombre.mid(hex ? 2 : 1).toUInt(&valido, hex ? 16 : 10);
+    if (valido && QChar::isSpace(codigo))
+        return QStringLiteral(" ");
+    if (!valido || !QChar::isPrint(codigo))
+        return QString();
+    return QString::fromUcs4(&codigo, 1);
+}
+
+// Resolves character references in one pass, so "&amp;lt;" gives "&lt;" and not "<". A reference
+// that is not understood stays as written.
+QString resolverEntidades(const QString &texto) {
+    static const QRegularExpression entidad(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    QString salida;
+    qsizetype desde = 0;
+    QRegularExpressionMatchIterator it = entidad.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString caracter = caracterDeEntidad(m.capturedView(1));
+        if (caracter.isEmpty())
+            continue;
+        salida += QStringView(texto).mid(desde, m.capturedStart() - desde);
+        salida += caracter;
+        desde = m.capturedEnd();
+    }
+    salida += QStringView(texto).mid(desde);
+    return salida;
+}
+
 // A copy that keeps every key in its place, overwriting "ok", "status_code"
 // and "error" where present and appending them in that order where absent.
 Json conSesionCerrada(Json mapa, int status, const QString &error) {
@@ -181,13 +237,21 @@
     // ends as "Not Found".
     static const QRegularExpression etiqueta(QStringLiteral("<[^>]*>"));
     static const QRegularExpression blancos(QStringLiteral("\\s+"));
+    // Comments, scripts and styles go with their content, while their tags still mark its ends.
+    static const QRegularExpression oculto(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QString limpio = cuerpo;
+    limpio.replace(oculto, QStringLiteral(" "));
     limpio.replace(etiqueta, QStringLiteral(" "));
+    // After the tags, so "&lt;b&gt;" is not taken for one; before the blanks, so "&nbsp;" counts.
+    limpio = resolverEntidades(limpio);
     limpio.replace(blancos, QStringLiteral(" "));
     limpio = limpio.trimmed();
     if (limpio.isEmpty())
         return kRespuestaInvalida;
     // A text of 180 characters is returned whole; one of 181 becomes its first 180 plus "...".
+    // A resolved reference counts as the character it gives: "&oacute;" takes one place.
     if (limpio.size() <= 180)
         return limpio;
     return limpio.left(180) + QStringLiteral("...");
